The step-through tests pin down lines closely, but circles hardly at all. A circle's step plots eight mirrored pixels at once, yet no test fixes which pixels are on the canvas at each step of a circle. Nor does any test check that clicking a circle's pixel on the magnified canvas selects the step that plotted it, whichever octant the pixel is in. A mistake in the mirrored octants could pass unnoticed.

Please cover both for a thin circle, and check that a click on its centre leaves the step alone. The existing line checks must keep their meaning.

The fixture `LineWindow` is built around a line, and so is the helper that predicts a partial picture. `Prefix` takes `lastColumn` and copies the changed pixels of the finished drawing whose column is at most `axes.x() + lastColumn`. That is correct for a line from (0, 0) to the right, because such a line plots one pixel per column and step k therefore ends at column k.

For a circle this prediction is wrong. `CircleDraw` walks one octant from the top point (0, Radius) to the diagonal and mirrors every visited point into all eight octants. After one step the picture has pixels at the far left, the far right, the top and the bottom, and no bound on the column can separate them from the pixels of later steps.

A circle of radius 10 about the origin shows the difference. Step 0 plots (0, 10), (0, -10), (10, 0) and (-10, 0). With `lastColumn` 0, the present `Prefix` leaves out (10, 0), because its column is beyond the bound. It also takes in (-3, 10), which belongs to step 3, because every negative column lies under the bound. Both results are wrong for a circle, so the helper has to change before a circle can be checked step by step.

What the helper needs is the step that a pixel belongs to, not a column. For the line that is simply x. For the circle, the step at offset x plots the images (±x, ±y) and (±y, ±x) with x no larger than y, so the smaller of the two absolute coordinates is the step. `CircleStep` returns 0 for (10, 0) and 3 for (-3, 10), which are the values the walk gives.

The diagonal needs a moment's thought. The walk can end on a point whose x has just passed y, for example (1, 0) for radius 1. The images of that point are the same pixels as those of the point before it, so the smaller coordinate still names the first step that plotted them, and the expected picture stays right. For radius 10 the last point should be (7, 7), since 7 squared plus 7 squared is 98, so this case probably does not even arise in the new tests.

I pass the rule to `Prefix` as a plain function pointer that defaults to `LineStep`. Calls that give four arguments keep their meaning: the condition x - axes.x() <= step selects the same columns as the present loop bound, and the comparison of `drawn` with `before` stays. A second `Prefix` for circles would repeat the double loop for the sake of one condition, so I decide against it.

The first new test draws the circle normally in one window and steps through it in another. It goes forward with the Right key to the last step, then back with Left to step 0, and at every stop it checks the step label, the table row and the whole picture. Going back matters as much as going forward, because eight pixels have to be restored at once, and all of them lie off the axes, where the colour underneath is the grey background and not black.

I take the number of steps from the table's row count instead of writing it into the test. How many points the walk visits is the rasteriser's business, and this test is about how the steps are shown. It does require at least four steps, so that a walk that is far too short cannot pass almost empty. At the last step the picture must also equal the normal drawing, which guards against a wrong `CircleStep` quietly leaving pixels out of the expectation.

The second test covers the canvas selecting the step. In the table-and-canvas test, the `clickPixel` lambda converts a Cartesian pixel to a viewport position with the factor 4 and the offset (2, 2) written in. A circle test needs exactly the same conversion, so I move it into the fixture as `ClickPixel` and read the factor from the view. At factor 4 half the factor is 2, so the line test clicks exactly the positions it clicks now.

For steps 0, 1 and 3 the new test finds the row of the top octant's point in the finished picture and then clicks all eight images of that point. For step 3 the row should be 10, since the true height there is about 9.54. The test then clicks (3, 10), (10, 3), (10, -3) and so on round the circle, and each click must select step 3. At step 0 the eight images fall together into four pixels, so some of them are clicked twice, which does no harm.

Between clicks the test goes back to the last row. Without that, the first correct click would leave the table on the right row, and the seven that follow would pass even if clicks in their octants did nothing at all. It also keeps the finished picture on the canvas when the loop looks up the row for the next step.

The centre of the circle is a good negative case. It shows an axis pixel, so it is coloured, but no step of a circle of radius 10 plots it. A click there must leave the table on the last row. This is the counterpart of the line test's click at (-5, 5), which also hits a pixel that no step plotted.

The random test already switches to circle mode and sets the radius inside its `setUp` lambda. With `CircleMode` in the fixture that lambda shrinks to one call. For the line rounds the radius is then no longer set, which changes nothing in what they check, because a line is drawn from its end points, its algorithm and its pen. The random choices are made before `setUp` runs, so the sequence of cases stays the same.

I keep to a thin pen for the circle. With a wide pen several steps can plot the same pixel, and the smaller coordinate would no longer name the first of them, so the expectation would need a model of the pen. Comparing the last step with the normal drawing for random widths and pens remains the random test's job, and the new tests add the exact account of the octants that it does not give.

@@ -2,7 +2,7 @@
 // picture at each step against a normal drawing of the same parameters in a
 // second window, the step table and the canvas selecting each other, the
 // failing step, playing, the panel shown and hidden mid-drawing, and leaving
-// the step mode.
+// the step mode. Mostly with lines; with circles where their octants matter.
 
 #include <QAbstractItemView>
 #include <QDockWidget>
@@ -42,15 +42,40 @@
     QString StepOf() const { return Find<QLabel>("lblStepOf")->text(); }
     QTableView* Table() const { return Find<QTableView>("tblSteps"); }
     int Row() const { return Table()->currentIndex().row(); }
+    // Turns the window from the line to the circle of this radius about (0, 0).
+    void CircleMode(int radius) {
+        Click("optCircle");
+        params.Radius = static_cast<std::int16_t>(radius);
+    }
+    // Clicks the middle of the pixel at a Cartesian point, on the canvas as it is magnified and
+    // scrolled now.
+    void ClickPixel(int x, int y) const {
+        auto* view = Find<CanvasView>("picArea");
+        const int factor = view->Factor();
+        const QPoint pixel = AxesCross() + QPoint(x, -y);
+        const QPoint scroll(view->horizontalScrollBar()->value(),
+                            view->verticalScrollBar()->value());
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier,
+                          pixel * factor - scroll + QPoint(factor / 2, factor / 2));
+    }
 };
 
+// The step that first plots a pixel of a thin drawing, by the pixel's Cartesian point. A line
+// from (0, 0) plots one pixel a column. A circle about (0, 0) plots the eight images of one point
+// a step, and the step is the smaller distance of each image from the axes.
+int LineStep(int x, int /*y*/) { return x; }
+int CircleStep(int x, int y) { return std::min(std::abs(x), std::abs(y)); }
+
 // The picture `before` with the pixels of `drawn` (a normal drawing on the
-// same picture) in the columns x <= lastColumn (Cartesian) put on it.
-QImage Prefix(const QImage& before, const QImage& drawn, QPoint axes, int lastColumn) {
+// same picture) that belong to the steps up to `step`, by `stepOf`, put on it.
+QImage Prefix(const QImage& before, const QImage& drawn, QPoint axes, int step,
+              int (*stepOf)(int x, int y) = LineStep) {
     QImage out = before.copy();
     for (int y = 0; y < out.height(); ++y)
-        for (int x = 0; x <= std::min(out.width() - 1, axes.x() + lastColumn); ++x)
-            if (drawn.pixel(x, y) != before.pixel(x, y)) out.setPixel(x, y, drawn.pixel(x, y));
+        for (int x = 0; x < out.width(); ++x)
+            if (drawn.pixel(x, y) != before.pixel(x, y) &&
+                stepOf(x - axes.x(), axes.y() - y) <= step)
+                out.setPixel(x, y, drawn.pixel(x, y));
     return out;
 }
 
@@ -153,13 +178,6 @@
     t.Key(Qt::Key_Plus, Qt::ControlModifier);
     t.Key(Qt::Key_Plus, Qt::ControlModifier);
     ASSERT_EQ(view->Factor(), 4);
-    const auto clickPixel = [&](int x, int y) {
-        const QPoint pixel = t.AxesCross() + QPoint(x, -y);
-        const QPoint scroll(view->horizontalScrollBar()->value(),
-                            view->verticalScrollBar()->value());
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier,
-                          pixel * 4 - scroll + QPoint(2, 2));
-    };
     for (const QPoint p :
          {QPoint(3, rows[3] + 1), QPoint(10, rows[10] - 1), QPoint(0, 0), QPoint(13, rows[12])}) {
         int first = -1;
@@ -170,7 +188,7 @@
         SCOPED_TRACE(::testing::Message()
                      << "pixel " << p.x() << "," << p.y() << " first plotted at " << first);
         ASSERT_GE(first, 0);
-        clickPixel(p.x(), p.y());
+        t.ClickPixel(p.x(), p.y());
         EXPECT_EQ(t.Row(), first);
         EXPECT_EQ(t.StepOf(), QStringLiteral("step %1 of 13").arg(first));
         // Hovering names the step too.
@@ -186,8 +204,65 @@
     }
     // A pixel no step plotted leaves the step as it is.
     const int row = t.Row();
-    clickPixel(-5, 5);
+    t.ClickPixel(-5, 5);
     EXPECT_EQ(t.Row(), row);
+}
+
+TEST(StepThrough, EachStepOfACircleShowsItsPointInAllEightOctants) {
+    LineWindow normal;
+    normal.CircleMode(10);
+    normal.Click("cmdDrawCircle");
+    const QImage drawn = normal.Picture();
+
+    LineWindow t;
+    t.CircleMode(10);
+    const QImage before = t.Picture();
+    t.Key(Qt::Key_F10);
+    const int last = t.Table()->model()->rowCount() - 1;
+    ASSERT_GE(last, 3);
+    const auto expectStep = [&](int step) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        EXPECT_EQ(t.StepOf(), QStringLiteral("step %1 of %2").arg(step).arg(last + 1));
+        EXPECT_EQ(t.Row(), step);
+        EXPECT_EQ(t.Picture(), Prefix(before, drawn, t.AxesCross(), step, CircleStep));
+    };
+    expectStep(0);
+    for (int step = 1; step <= last; ++step) {
+        t.Key(Qt::Key_Right);
+        expectStep(step);
+    }
+    EXPECT_EQ(t.Picture(), drawn);
+    for (int step = last - 1; step >= 0; --step) {
+        t.Key(Qt::Key_Left);
+        expectStep(step);
+    }
+}
+
+TEST(StepThrough, APixelClickedInAnyOctantOfACircleSelectsTheStepThatPlottedIt) {
+    LineWindow t;
+    t.CircleMode(10);
+    t.Key(Qt::Key_F10);
+    for (int i = 0; i < 3; ++i) t.Key(Qt::Key_Plus, Qt::ControlModifier);
+    ASSERT_EQ(t.Find<CanvasView>("picArea")->Factor(), 4);
+    const int last = t.Table()->model()->rowCount() - 1;
+    ASSERT_GT(last, 3);
+    t.Table()->selectRow(last);
+    for (const int step : {0, 1, 3}) {
+        int y = 10;  // the row of the step's point in the top octant
+        while (y > step && t.At(step, y) != kRed) --y;
+        ASSERT_GT(y, step);
+        for (const QPoint p : {QPoint(step, y), QPoint(y, step), QPoint(y, -step), QPoint(step, -y),
+                               QPoint(-step, -y), QPoint(-y, -step), QPoint(-y, step),
+                               QPoint(-step, y)}) {
+            SCOPED_TRACE(::testing::Message() << "pixel " << p.x() << "," << p.y());
+            t.ClickPixel(p.x(), p.y());
+            EXPECT_EQ(t.Row(), step);
+            t.Table()->selectRow(last);  // so that the next click has a step to change
+        }
+    }
+    // No step plots the centre, though an axis pixel shows there.
+    t.ClickPixel(0, 0);
+    EXPECT_EQ(t.Row(), last);
 }
 
 TEST(StepThrough, AFailingDrawingStopsAtTheFailingStepWhichShowsTheMessage) {
@@ -312,8 +387,7 @@
                      << (line ? "line to " : "circle of radius ") << (line ? x1 : radius) << ","
                      << y1 << " " << algo << " " << pen << " " << width);
         const auto setUp = [&](LineWindow& w) {
-            if (!line) w.Click("optCircle");
-            w.params.Radius = static_cast<std::int16_t>(radius);
+            if (!line) w.CircleMode(radius);
         };
         LineWindow normal(algo, width, pen, x1, y1);
         setUp(normal);
